The tile-data cache spells out the same low-level steps in several places. The loop that empties a slot and then releases its handle exists once for the flat array and once for the pages. The arithmetic that finds a page from its number, the grow-if-too-small check, the freeing of a vector and the capacity-to-bytes sum are also repeated. These copies have to stay in agreement by hand. Please state each of these steps once. Release order, page numbering, trimming thresholds, reported bytes and the public interface must stay as they are.

The store behind the cache is four vectors, and the cache works on them through raw slots. The same few operations on those vectors and slots are written out again wherever they are needed. Nothing computes a wrong result today. The weakness is that several rules, such as how a page number becomes an address, hold only because separate expressions happen to agree.

The most important repetition is the release loop. ReleaseFlat walks the y range of a column, and for each non-null handle it sets the slot to nullptr and then calls Release. ReleasePages has the same body for the kPageSide slots of one page column. The sequence matters, because the slot is already empty when the host's code runs. Someone who changes one loop and forgets the other would give small and large squares different release behaviour.

The page arithmetic is the second case. A directory entry holds the page number plus one, so that 0 can mean no page. Both Put and ReleasePages therefore subtract 1 and multiply by kPageArea before they index m_Pages. I want that off-by-one convention in one function, PageHandles, which takes the number as the directory stores it and returns the page's first slot. Put then adds PageOffset, and ReleasePages adds the start of the column.

The remaining repetitions are smaller. The constructor grows m_Flat and m_Directory with a size comparison followed by resize, and Put does the same for m_Pages. Trim frees two vectors with the swap idiom and has to name each element type again. BytesReserved multiplies four capacities by a sizeof whose type is written by hand, although the vector already knows it. GrowTo, FreeMemory and MemoryBytes are short templates that take the element type from their argument.

All of this belongs in the unnamed namespace that already holds kKeepPages. The obvious alternative is private member functions on CTileDataStore, but those would have to be declared in the header for something no other file needs. Free functions that take a vector or a slot pointer avoid that. The members of CTileDataCache are friends of the store, so they can pass s.m_Pages or store.m_Flat themselves, and the helpers need no special access.

I also considered merging ReleaseFlat and ReleasePages into one walk that takes a callback per column. I decide against it, because the two walks really differ. One covers a box of filled tiles, while the other sorts the page owners and interleaves the pages of a page column to get x order. Only the innermost run over adjacent slots is common, so that is what ReleaseRun covers: a pointer to the first slot and a count.

The release in Put stays separate. It releases the previous handle first and then overwrites the slot with the new one, whereas ReleaseRun empties the slot before it calls Release. Sending Put through ReleaseRun with a count of 1 would change what the slot holds during the host's call, and a refactor should not do that. Put also keeps VEXAL_HOST_OBJECT_CALL, since it still calls Release directly. ReleaseFlat and ReleasePages no longer do, so the attribute moves from them to ReleaseRun, and the vptr check stays off wherever a host object is called.

For the flat array, take a square at origin (0, 0) with side 10, and put a at (5, 5), a at (0, 0) and then b at (0, 0). The last Put releases a once, and the box runs from 0 to 5 on both axes. Today ReleaseFlat visits y from 0 to 5 in each column, so it releases b in column 0 and a in column 5. With ReleaseRun, column 0 starts at slot 0 with a count of 5 - 0 + 1 = 6, and column 5 starts at slot 50 with the same count. The host sees b and then a, as before.

For the pages, take side 400 at the same origin, which gives 25 pages per side. A Put at (1, 2) takes page 1 and index 18 in m_Pages, and a Put at (0, 20) takes page 2 and index 256 + 4 = 260. Today the release walk handles lx 0 in both pages before lx 1, so (0, 20) is released before (1, 2). In the new form the runs of 16 slots start at 0 and 256 for lx 0, then at 16 and 272 for lx 1. They meet index 260 first and index 18 second, so the order is unchanged.

The count in ReleaseFlat needs care with an empty box. There m_MinY is UINT32_MAX and m_MaxY is 0, so the subtraction would wrap around to a count that means nothing. The outer loop's condition already requires m_MinX <= m_MaxX, and Put updates all four bounds together, so an empty box never reaches the computation. I leave that condition as it is. One subtle difference remains: m_MaxY is now read once per column instead of before every slot. That would matter only if a host's Release led to a Put on the cache being emptied, which is probably not something a search allows, since the release belongs to the end of the call.

In Put, the order of the page allocation has to survive. The vector of pages grows first, then the owner is recorded, and the directory entry is written last. If growing throws, the directory still says that the tile has no page, so nothing later points past the end of m_Pages. I replace the local used with count, which already includes the new page. The size and the stored number both come from it, and the first page is still number 1 with 256 slots.

GrowTo calls resize without a fill value, while the constructor now passes nullptr or 0. For pointers and integers, resize value-initialises new elements, so they are null or 0 either way, and Put already relies on that for m_Pages. The helper never shrinks, so a store that served a large square keeps its directory for the next one. In Trim the two conditions stay with their vectors, because one compares a size in handles and the other a capacity in pages. Only the freeing is shared.

A test should pin the release order on both storage forms, with sides 350 and 351 at the boundary, and with handles in two pages of one page column as in the example above. It should also check that each stored handle is released once, that an enabled cache with nothing stored releases nothing, and that a second cache on the same store finds no handle left by the first. Existing tests already put handles at (5, 5) and (0, 0), overwrite one and call ReleaseAll, which exercises Put and the release walk together. Since no result is meant to change, every one of these checks has to hold both before and after the work.

@@ -16,30 +16,60 @@
 namespace {
 // Beyond this a call's pages go back to the system (4 MB of handles).
 constexpr size_t kKeepPages = 2048;
+
+// Gives the vector's memory back; clear() would keep it.
+template <typename T>
+void FreeMemory(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+template <typename T>
+size_t MemoryBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// Makes room for at least size elements, the new ones null or 0; never shrinks.
+template <typename T>
+void GrowTo(std::vector<T>& v, size_t size) {
+    if (v.size() < size) v.resize(size);
+}
+
+// The first slot of a page, numbered from 1 as in the directory.
+TileData** PageHandles(std::vector<TileData*>& pages, uint32_t page) {
+    return &pages[(page - 1) * CTileDataStore::kPageArea];
+}
+
+// Releases the handles in count adjacent slots, first to last. Each slot is emptied before
+// its handle's Release runs.
+VEXAL_HOST_OBJECT_CALL void ReleaseRun(TileData** slots, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (TileData* handle = slots[i]) {
+            slots[i] = nullptr;
+            handle->Release();
+        }
+    }
+}
 }  // namespace
 
 void CTileDataStore::Trim() {
-    if (m_Pages.size() > kKeepPages * kPageArea) std::vector<TileData*>().swap(m_Pages);
-    if (m_PageOwners.capacity() > kKeepPages) std::vector<uint32_t>().swap(m_PageOwners);
+    if (m_Pages.size() > kKeepPages * kPageArea) FreeMemory(m_Pages);
+    if (m_PageOwners.capacity() > kKeepPages) FreeMemory(m_PageOwners);
 }
 
 size_t CTileDataStore::BytesReserved() const {
-    return m_Flat.capacity() * sizeof(TileData*) + m_Directory.capacity() * sizeof(uint32_t) +
-           m_Pages.capacity() * sizeof(TileData*) + m_PageOwners.capacity() * sizeof(uint32_t);
+    return MemoryBytes(m_Flat) + MemoryBytes(m_Directory) + MemoryBytes(m_Pages) + MemoryBytes(m_PageOwners);
 }
 
 CTileDataCache::CTileDataCache(int32_t originX, int32_t originY, int32_t side, CTileDataStore& store)
     : m_Store(&store), m_OriginX(originX), m_OriginY(originY), m_Side(side < 0 ? 0 : side) {
     if (m_Side <= CTileDataStore::kFlatSide) {
         // Comes back all null from ReleaseFlat.
-        const size_t area = size_t{CTileDataStore::kFlatSide} * CTileDataStore::kFlatSide;
-        if (store.m_Flat.size() < area) store.m_Flat.resize(area, nullptr);
+        GrowTo(store.m_Flat, size_t{CTileDataStore::kFlatSide} * CTileDataStore::kFlatSide);
         m_Flat = store.m_Flat.data();
         return;
     }
     m_PagesPerSide = (static_cast<uint32_t>(m_Side) + CTileDataStore::kPageSide - 1) >> CTileDataStore::kPageBits;
-    const size_t slots = static_cast<size_t>(m_PagesPerSide) * m_PagesPerSide;
-    if (store.m_Directory.size() < slots) store.m_Directory.resize(slots, 0);
+    GrowTo(store.m_Directory, static_cast<size_t>(m_PagesPerSide) * m_PagesPerSide);
 }
 
 CTileDataCache::~CTileDataCache() { ReleaseAll(); }
@@ -58,36 +88,28 @@
         CTileDataStore& s = *m_Store;
         uint32_t& page = s.m_Directory[DirectorySlot(rx, ry)];
         if (page == 0) {
-            const size_t used = s.m_PageOwners.size();
+            const size_t count = s.m_PageOwners.size() + 1;
             // Pages come back from ReleasePages all null, and new ones start null.
-            if (s.m_Pages.size() < (used + 1) * CTileDataStore::kPageArea) {
-                s.m_Pages.resize((used + 1) * CTileDataStore::kPageArea);
-            }
+            GrowTo(s.m_Pages, count * CTileDataStore::kPageArea);
             s.m_PageOwners.push_back(DirectorySlot(rx, ry));
-            page = static_cast<uint32_t>(used + 1);
+            page = static_cast<uint32_t>(count);
         }
-        slot = &s.m_Pages[(page - 1) * CTileDataStore::kPageArea + PageOffset(rx, ry)];
+        slot = PageHandles(s.m_Pages, page) + PageOffset(rx, ry);
     }
     if (*slot) (*slot)->Release();
     *slot = handle;
 }
 
-VEXAL_HOST_OBJECT_CALL void CTileDataCache::ReleaseFlat() {
+void CTileDataCache::ReleaseFlat() {
     const uint32_t side = static_cast<uint32_t>(m_Side);
     for (uint32_t x = m_MinX; x <= m_MaxX && m_MinX <= m_MaxX; ++x) {
-        TileData** column = m_Flat + x * side;
-        for (uint32_t y = m_MinY; y <= m_MaxY; ++y) {
-            if (TileData* handle = column[y]) {
-                column[y] = nullptr;
-                handle->Release();
-            }
-        }
+        ReleaseRun(m_Flat + x * side + m_MinY, m_MaxY - m_MinY + 1);
     }
 }
 
 // Pages sorted by directory slot run column of pages by column, each column top to bottom, so
 // walking every x of a page column through its pages gives the order of x, then y.
-VEXAL_HOST_OBJECT_CALL void CTileDataCache::ReleasePages() {
+void CTileDataCache::ReleasePages() {
     CTileDataStore& s = *m_Store;
     std::vector<uint32_t>& owners = s.m_PageOwners;
     std::sort(owners.begin(), owners.end());
@@ -97,14 +119,8 @@
         while (end < owners.size() && owners[end] / m_PagesPerSide == pageColumn) ++end;
         for (uint32_t lx = 0; lx < CTileDataStore::kPageSide; ++lx) {
             for (size_t i = first; i < end; ++i) {
-                TileData** page = &s.m_Pages[(s.m_Directory[owners[i]] - 1) * CTileDataStore::kPageArea];
-                TileData** column = page + (lx << CTileDataStore::kPageBits);
-                for (uint32_t ly = 0; ly < CTileDataStore::kPageSide; ++ly) {
-                    if (TileData* handle = column[ly]) {
-                        column[ly] = nullptr;
-                        handle->Release();
-                    }
-                }
+                TileData** page = PageHandles(s.m_Pages, s.m_Directory[owners[i]]);
+                ReleaseRun(page + (lx << CTileDataStore::kPageBits), CTileDataStore::kPageSide);
             }
         }
         first = end;
